The registry tests for CTZKey mostly trust its own answers. A refused write to a protected value is checked only by its error code, a forced write is never checked for the number it stored, and a key that survives a tree deletion is only checked for existence. A CTZKey that reports correctly but stores the wrong thing would pass. After writes and deletions, these tests should also confirm what the registry really holds, read independently of CTZKey. They should cover ordinary overwrites, copied keys, created subkeys, and siblings of a deleted tree, including one with a similar name.

The fixture class TzKey is an empty class derived from RegistryScope, so the tests have helpers for putting values into the store but none for looking at it afterwards. That asymmetry shapes the tests. They prepare state through the plain registry functions, call CTZKey, and then mostly ask CTZKey or its return code whether the call did its job.

The protected value test shows the consequence best. An ordinary SetValue on Guarded must give ERROR_ACCESS_DENIED, and so must DeleteValue. Neither check establishes that the value is unchanged. A SetValue that first wrote the number 6 and then returned ERROR_ACCESS_DENIED would pass, and the forced write that follows would overwrite the evidence.

The forced write has a similar hole. The present lines expect ERROR_SUCCESS from it and then ERROR_SUCCESS from DeleteValue. The successful deletion shows indirectly that the protection is gone, but nothing looks at the number. If the forced call cleared the bit and left 5 in place, the present lines would be satisfied.

I want an independent view, so the fixture needs a reader built on RegOpenKeyExA and RegQueryValueExA. The obvious alternative is CTZKey::QueryValue, but it is a poor witness here. It separates the protection bit from the type and can resolve links, so a mistake shared by its reading and writing code could cancel out. The plain functions keep the type word verbatim, which is exactly what I want to compare.

For Guarded this gives concrete values. After the two refusals the store must hold the type word REG_DWORD with kProtectedBit, which is 0x40000004, and the number 5. After the forced write it must hold the type word 4 and the number 6. After the deletion a raw query must answer ERROR_FILE_NOT_FOUND. One look after both refusals is enough, because a change made by either call would still be there.

The reader returns a small struct with the result, the type word and the data. It asks for the size first and then reads into a buffer of that size, so no test has to guess a capacity. The data is a std::string because that holds arbitrary bytes, including embedded nulls, and gives a readable failure when compared. The opened handle goes into a UniqueKey, so the early return after a failed size query does not leak it.

Most checks concern four-byte numbers, so a second helper compares the result, type and number together. It asserts the data size before it copies the bytes, because copying four bytes out of a shorter string would be an error in the test itself. That assertion ends only the helper, which is acceptable since nothing depends on it afterwards. A SCOPED_TRACE with the path and name identifies which value was wrong, because otherwise every failure would point at the same helper line.

The protected case needs a plain counterpart, since a write over an existing unprotected value deserves its own test. I start with the string "twelve chars", which occupies 13 bytes with its terminator, and write the REG_DWORD 8 over it. The store must then report four bytes and type 4. That catches both a stale type and a leftover tail. A second write puts REG_BINARY data over the number: the letter a, a null, the letter b and the literal's terminator, four bytes in all. A writer that treated its input as a C string would stop after the first letter, and comparing the whole std::string exposes that.

The same test keeps a second value, Other, beside the one being overwritten and deleted. It must still hold 2 at the end, which shows that the calls touch only the name they were given. The deletion uses the name in upper case, because registry names are compared without regard to case. It must remove the value stored as Text, so the raw query for Text must then fail with ERROR_FILE_NOT_FOUND.

The copy of a key is currently checked with KeyExists on its handle after the original is destroyed. That shows the handle is open, but not that writes through it land in the right place. Writing 9 through the copy and finding it under Software\Fresh pins down both. The value does not exist before, so this also covers a write that creates one.

CreateKey has the same weakness in the parent and child test. It checks createdNew and access on the returned object, and both are facts the object states about itself. If CreateKey attached the object to the parent instead of the child, those two checks alone would not reveal it. Storing 3 through the object and reading it at Software\Parent\Child does. I place this directly after the access check, while the out pointer still holds the created key.

For DeleteKey, the test confirms that Tree is gone and that Keep exists. Existence is a weak statement about a sibling: a walk that emptied Keep of its values but left the key would pass. I therefore also expect Keep to hold the number 1, which is probably what the setup loop stores there, as it does for the other paths. I also add a sibling named Treetop, which only begins with the name of the deleted key. It guards against deletion by textual prefix, where removing Tree would take Treetop along. Both values are read after the call for Missing as well, so that call is covered too.

I deliberately leave two things out. Writing over a link with followLinks off would be interesting, but how an unresolvable expression behaves there still has to be checked in CTZKey, so I would not state an expectation yet. I also do not test that a KEY_READ handle refuses writes, because the registry's documented contract does not say that access masks are enforced.

No existing check has to be loosened or moved in meaning, and CTZKey itself needs no change. The description at the top of the file says the tests judge returned codes and out parameters, which becomes incomplete, so it should mention the store as well. The std::string type comes with the test support header and std::memcpy with the cstring header, so no further include is needed. The new expectations follow from the documented behaviour of CTZKey and the registry functions, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how CTZKey splits full registry paths, opens, creates and deletes keys, and guards
  * protected values. Protection is a bit stored inside a value's type, and CTZKey hands it back
  * separately from the plain type. The registry tests set up keys through the fixture's helpers or
- * through CTZKey itself, then judge the returned codes and the out parameters.
+ * through CTZKey itself, then judge the returned codes, the out parameters and, after writes and
+ * deletions, what the plain registry functions find in the store.
  */
 #include "foundation/tz_key.h"
 
@@ -14,7 +15,45 @@
 
 using foundation::CTZKey;
 
-class TzKey : public RegistryScope {};
+class TzKey : public RegistryScope {
+protected:
+    // A value as the store holds it: the type word is verbatim, with the protection bit still in it.
+    struct StoredValue {
+        DWORD result = ERROR_SUCCESS;
+        DWORD type = 0;
+        std::string data;
+    };
+    // Reads HKEY_CURRENT_USER\<path> through the plain registry functions, so that CTZKey is not
+    // its own witness.
+    static StoredValue storedValue(const char* path, const char* name) {
+        StoredValue found;
+        HKEY opened = nullptr;
+        found.result = static_cast<DWORD>(
+            RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &opened));
+        if (found.result != ERROR_SUCCESS) return found;
+        const platform::registry::UniqueKey key(opened);
+        // The first query asks for the size alone, the second fills a buffer of just that size.
+        DWORD size = 0;
+        found.result = static_cast<DWORD>(
+            RegQueryValueExA(key.get(), name, nullptr, &found.type, nullptr, &size));
+        if (found.result != ERROR_SUCCESS) return found;
+        found.data.resize(size);
+        found.result = static_cast<DWORD>(
+            RegQueryValueExA(key.get(), name, nullptr, &found.type,
+                             reinterpret_cast<BYTE*>(found.data.data()), &size));
+        return found;
+    }
+    static void expectStoredDword(const char* path, const char* name, DWORD type, DWORD value) {
+        SCOPED_TRACE(std::string(path) + "\\" + name);
+        const StoredValue found = storedValue(path, name);
+        EXPECT_EQ(found.result, ERROR_SUCCESS);
+        EXPECT_EQ(found.type, type);
+        DWORD number = 0;
+        ASSERT_EQ(found.data.size(), sizeof number);
+        std::memcpy(&number, found.data.data(), sizeof number);
+        EXPECT_EQ(number, value);
+    }
+};
 
 TEST(TzKeySplit, RootNamesAreFoundWithoutRegardToCase) {
     // A null rest means that no root was recognised, while an empty rest means that the path was a
@@ -71,6 +110,11 @@
     CTZKey copy(*original);
     original.reset();
     EXPECT_EQ(CTZKey::KeyExists(copy.handle(), nullptr, KEY_READ), ERROR_SUCCESS);
+    // Being open is not enough: what the copy writes must land in the original's key.
+    const DWORD nine = 9;
+    EXPECT_EQ(copy.SetValue("v", REG_DWORD, reinterpret_cast<const BYTE*>(&nine), 4, TRUE, FALSE),
+              ERROR_SUCCESS);
+    expectStoredDword("Software\\Fresh", "v", REG_DWORD, 9);
 }
 
 TEST_F(TzKey, ProtectedValuesReadAsTheirTypeAndRefuseOrdinaryWriters) {
@@ -90,11 +134,15 @@
         key.SetValue("Guarded", REG_DWORD, reinterpret_cast<const BYTE*>(&six), 4, TRUE, FALSE),
         ERROR_ACCESS_DENIED);
     EXPECT_EQ(key.DeleteValue("Guarded"), ERROR_ACCESS_DENIED);
+    // Neither refused call may have touched the number or the protection.
+    expectStoredDword("Software\\P", "Guarded", REG_DWORD | foundation::kProtectedBit, 5);
     EXPECT_EQ(
         key.SetValue("Guarded", REG_DWORD, reinterpret_cast<const BYTE*>(&six), 4, TRUE, TRUE),
         ERROR_SUCCESS);
     // A forced write with a plain type drops the protection; writing never adds it by itself.
+    expectStoredDword("Software\\P", "Guarded", REG_DWORD, 6);
     EXPECT_EQ(key.DeleteValue("Guarded"), ERROR_SUCCESS);
+    EXPECT_EQ(storedValue("Software\\P", "Guarded").result, ERROR_FILE_NOT_FOUND);
 
     // Enumeration reports the bit apart too.
     putDword("Software\\P", "Again", 7, REG_DWORD | foundation::kProtectedBit);
@@ -112,6 +160,33 @@
               ERROR_NO_MORE_ITEMS);
 }
 
+TEST_F(TzKey, AnOrdinaryWriteReplacesTypeAndData) {
+    putString("Software\\W", "Text", "twelve chars");
+    putDword("Software\\W", "Other", 2);
+    CTZKey key(HKEY_CURRENT_USER, "Software\\W");
+    // Four bytes take the place of 13, so neither the old type nor a tail of the string may stay.
+    const DWORD eight = 8;
+    EXPECT_EQ(
+        key.SetValue("Text", REG_DWORD, reinterpret_cast<const BYTE*>(&eight), 4, TRUE, FALSE),
+        ERROR_SUCCESS);
+    expectStoredDword("Software\\W", "Text", REG_DWORD, 8);
+
+    // The size given decides how much is stored, not the null inside the data.
+    const char bytes[] = "a\0b";
+    EXPECT_EQ(key.SetValue("Text", REG_BINARY, reinterpret_cast<const BYTE*>(bytes), sizeof bytes,
+                           TRUE, FALSE),
+              ERROR_SUCCESS);
+    const StoredValue binary = storedValue("Software\\W", "Text");
+    EXPECT_EQ(binary.result, ERROR_SUCCESS);
+    EXPECT_EQ(binary.type, REG_BINARY);
+    EXPECT_EQ(binary.data, std::string(bytes, sizeof bytes));
+
+    // Value names ignore letter case too, and the neighbour is left alone throughout.
+    EXPECT_EQ(key.DeleteValue("TEXT"), ERROR_SUCCESS);
+    EXPECT_EQ(storedValue("Software\\W", "Text").result, ERROR_FILE_NOT_FOUND);
+    expectStoredDword("Software\\W", "Other", REG_DWORD, 2);
+}
+
 TEST_F(TzKey, ASmallBufferStillReportsTypeFlagAndSize) {
     putString("Software\\S", "Text", "twelve chars");
     CTZKey key(HKEY_CURRENT_USER, "Software\\S");
@@ -137,6 +212,11 @@
     ASSERT_EQ(parent.CreateKey("Child", out), ERROR_SUCCESS);
     EXPECT_TRUE(out->createdNew());
     EXPECT_EQ(out->access(), foundation::kDefaultKeyAccess);
+    // The new object must stand for the child itself, which a value written through it shows.
+    const DWORD three = 3;
+    EXPECT_EQ(out->SetValue("v", REG_DWORD, reinterpret_cast<const BYTE*>(&three), 4, TRUE, FALSE),
+              ERROR_SUCCESS);
+    expectStoredDword("Software\\Parent\\Child", "v", REG_DWORD, 3);
     // A child opened through a key takes that key's access, here KEY_READ instead of the default.
     CTZKey reader(HKEY_CURRENT_USER, KEY_READ, "Software\\Parent");
     ASSERT_EQ(reader.OpenKey("child", out), ERROR_SUCCESS);
@@ -149,12 +229,17 @@
     for (const char* path :
          {"Software\\Tree\\A\\B\\C", "Software\\Tree\\A\\D", "Software\\Tree\\E", "Software\\Keep"})
         putDword(path, "v", 1);
+    // Treetop only begins with the deleted key's name, so it must survive as well.
+    putDword("Software\\Treetop", "v", 2);
     CTZKey software(HKEY_CURRENT_USER, "Software");
     software.DeleteKey("Tree");
     EXPECT_EQ(CTZKey::KeyExists(HKEY_CURRENT_USER, "Software\\Tree", KEY_READ),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(CTZKey::KeyExists(HKEY_CURRENT_USER, "Software\\Keep", KEY_READ), ERROR_SUCCESS);
     software.DeleteKey("Missing");  // nothing to do, nothing breaks
+    // Both siblings keep their values through the two calls, not merely their keys.
+    expectStoredDword("Software\\Keep", "v", REG_DWORD, 1);
+    expectStoredDword("Software\\Treetop", "v", REG_DWORD, 2);
 }
 
 }  // namespace
